The tests for the sound settings do not check what ini_initialize_tkit() promises for Tick, and they cannot tell a value that is kept from a default that is put back. Tick is not read from a file in any test, and each value expected to survive the call equals its default. Please cover Tick being read, a second call after the main file has changed, and values other than the defaults surviving when their entry, their second number or the whole file is missing. A test that changes the shared settings must not influence the ones after it.

The header describes ini_initialize_tkit() in two parts: it reads the pairs for Error, Warning and Tick from the section Beep of the main configuration file, and whatever is missing there stays as it was. The present tests confirm the first part for Error and for the first number of Warning. For Tick they confirm only that tick[0] is 1 and, in KeepsWhatIsMissing, that tick[1] is 0. Those are the values the pair has at the start, so a library that never looked at Tick would pass.

The second part is weaker than it looks. HasTheSoundSettings expects warning[1] to be 700, and KeepsWhatIsMissing expects 500,700 and 100,700 and 1,0. These are again the starting values. An implementation that first assigned the defaults and then read the file would satisfy each of these checks, although it would break the promise for an application whose settings had already been changed. The cause is the choice of inputs: the state before the call always equals the defaults, so "kept" and "reset" give the same numbers.

The remedy is to start from values that cannot be mistaken for defaults. I use 11,12 for Error, 13,14 for Warning and 15,16 for Tick. The six numbers are all different, so a mix-up between pairs, or between the two halves of one pair, shows as well. With a main file that has Warning=3 in Beep, the call must leave 11,12 and 3,14 and 15,16. A library that resets first would give 500,700 and 3,700 and 1,0, which fails five of the six checks. With today's inputs the same faulty library still gives the expected 700 for warning[1] and goes unnoticed.

In that same file I place Error=1,2 under the section S, before the header of Beep. The expected 11,12 then also shows that the entry is taken from Beep and not from whichever section happens to contain its name. I do not add a case with three numbers in one entry. The header says for ini_read_longs() that the array is full in that case, but it does not say what ini_initialize_tkit() makes of such an entry, so a check there would fix something that is not promised.

Reading Tick belongs in a case of its own, together with a second call. The fixture's file gives Error as 1,2. After the first call the test writes a file with Warning=6,7 and Tick=4,5 and without Error, and calls again. Error must still be 1,2, because its entry is now missing and the state holds what the first call read. Warning must be 6,7 and Tick 4,5. This also shows that the file is read afresh by each call, in line with the header's statement that nothing is kept between calls.

KeepsWhatIsMissing keeps its checks of the defaults and repeats the call from the distinct values. Without a main file, all six numbers must come back unchanged. I keep the two halves in one test because they concern the same situation: the first half shows that the missing file leaves the starting values alone, and the second shows that this is no accident of the values chosen.

These cases assign to ini_state, which is shared by the whole process, so restoring it matters more than before. Today HasTheSoundSettings copies the state at its start and assigns it back in its last line, and the comment in KeepsWhatIsMissing admits that it relies on this. Repeating that pair of lines in every test would be easy to forget, and the last line would be skipped if somebody later added an ASSERT_ that returns early. I prefer a small guard object that copies the state when it is constructed and assigns it back in its destructor.

MainFile holds the guard as a member, so each test of the fixture gets the restoration without asking for it. KeepsWhatIsMissing creates one as a local variable. I considered turning IniTkit into a fixture too, but a local object does the same job and lets the test stay a plain TEST with its present name. The guard cannot be copied, since a second copy would restore the state twice. With it in place, the manual copy in HasTheSoundSettings has no purpose any more, and the comment about relying on that test has to change.

No existing check is dropped; HasTheSoundSettings gains one for tick[1], which was left out beside tick[0]. The expected values follow from the header's text and from the behaviour that the present checks already establish, such as a single number in Warning leaving the second one alone. The library itself needs no change.

@@ -11,6 +11,19 @@
 
 using namespace kvtest;
 using kv::config::ini_state;
+using kv::config::IniState;
+
+// Puts the shared sound settings back at its end, so that a test may change them freely.
+class StateGuard {
+  public:
+    StateGuard() : before_(ini_state) {}
+    StateGuard(const StateGuard &) = delete;
+    StateGuard &operator=(const StateGuard &) = delete;
+    ~StateGuard() { ini_state = before_; }
+
+  private:
+    const IniState before_;
+};
 
 // The main configuration file is found in C:, where no directory has another one.
 class MainFile : public testing::Test {
@@ -22,6 +35,9 @@
 
     static void write(const std::string &text) { write_file(drive_c() / "kv3.ini", text); }
     static std::string content() { return read_file(drive_c() / "kv3.ini"); }
+
+  private:
+    const StateGuard guard_;
 };
 
 TEST_F(MainFile, IsReadAndWrittenWithoutAPath) {
@@ -56,7 +72,6 @@
 }
 
 TEST_F(MainFile, HasTheSoundSettings) {
-    const kv::config::IniState before = ini_state;
     // Error takes both numbers from the file. Warning has only one there, so its second value
     // stays 700.
     ini_initialize_tkit();
@@ -65,13 +80,39 @@
     EXPECT_EQ(ini_state.warning[0], 3);
     EXPECT_EQ(ini_state.warning[1], 700);
     EXPECT_EQ(ini_state.tick[0], 1);
-    // Puts the shared state back, so later tests see the defaults again.
-    ini_state = before;
+    EXPECT_EQ(ini_state.tick[1], 0);
+}
+
+TEST_F(MainFile, IsReadAnewForTheSoundSettings) {
+    ini_initialize_tkit();
+    // Error is gone from the second file, so it keeps what the first call read.
+    write("[Beep]\nWarning=6,7\nTick=4,5\n");
+    ini_initialize_tkit();
+    EXPECT_EQ(ini_state.error[0], 1);
+    EXPECT_EQ(ini_state.error[1], 2);
+    EXPECT_EQ(ini_state.warning[0], 6);
+    EXPECT_EQ(ini_state.warning[1], 7);
+    EXPECT_EQ(ini_state.tick[0], 4);
+    EXPECT_EQ(ini_state.tick[1], 5);
+}
+
+TEST_F(MainFile, LeavesMissingSoundSettingsAsTheyWere) {
+    // None of these is a default. The Error of another section does not count.
+    ini_state = IniState{{11, 12}, {13, 14}, {15, 16}};
+    write("[S]\nError=1,2\n[Beep]\nWarning=3\n");
+    ini_initialize_tkit();
+    EXPECT_EQ(ini_state.error[0], 11);
+    EXPECT_EQ(ini_state.error[1], 12);
+    EXPECT_EQ(ini_state.warning[0], 3);
+    EXPECT_EQ(ini_state.warning[1], 14);
+    EXPECT_EQ(ini_state.tick[0], 15);
+    EXPECT_EQ(ini_state.tick[1], 16);
 }
 
 TEST(IniTkit, KeepsWhatIsMissing) {
-    // No main file exists here, so every value stays as the state already held it. This relies on
-    // HasTheSoundSettings having restored the state.
+    const StateGuard guard;
+    // No main file exists here, so every value stays as the state already held it: first the
+    // defaults, which the guards of the other tests have put back.
     ini_initialize_tkit();
     EXPECT_EQ(ini_state.error[0], 500);
     EXPECT_EQ(ini_state.error[1], 700);
@@ -79,6 +120,15 @@
     EXPECT_EQ(ini_state.warning[1], 700);
     EXPECT_EQ(ini_state.tick[0], 1);
     EXPECT_EQ(ini_state.tick[1], 0);
+    // Other values stay too; the call does not bring the defaults back.
+    ini_state = IniState{{11, 12}, {13, 14}, {15, 16}};
+    ini_initialize_tkit();
+    EXPECT_EQ(ini_state.error[0], 11);
+    EXPECT_EQ(ini_state.error[1], 12);
+    EXPECT_EQ(ini_state.warning[0], 13);
+    EXPECT_EQ(ini_state.warning[1], 14);
+    EXPECT_EQ(ini_state.tick[0], 15);
+    EXPECT_EQ(ini_state.tick[1], 16);
 }
 
 }  // namespace
